When the work passed to runBesideEventLoop throws, the whole test or benchmark process dies, even if the caller has a handler around the call. Let the exception reach the calling thread once the work has ended, so that callers can handle or report it.

runBesideEventLoop calls work() directly inside the lambda given to std::thread. An exception that leaves a thread's function makes the runtime call std::terminate, so a try block around runBesideEventLoop on the calling thread never sees it. The process ends before done is set and before the quit for the loop is queued. The benchmarks use the function to run things such as XSession::click beside the server, and one throwing step there would take every later measurement with it.

The exception has to be caught on the worker thread and thrown again on the caller's. std::exception_ptr suits this because it keeps the original type, so a caller can still catch std::runtime_error, for instance. Returning a bool or an error text would lose that type and would alter a signature that callers rely on. The catch has to enclose work() alone, so that done = true and the queued quit still follow a failure; otherwise the calling thread would stay in loop.exec(). The rethrow has to come after thread.join(), for two reasons: leaving the function earlier would destroy a std::thread that is still joinable, which itself calls std::terminate, and join also orders the worker's write to failure before the caller's read, so failure needs no atomic.

Take work that throws std::runtime_error("no window"). Today the process aborts inside the worker. With the change, failure holds that exception, the loop ends as usual, the thread is joined, and the caller receives a std::runtime_error with the same text. For work that returns normally, failure stays null and the function simply returns, as it does now. Work that throws before the loop is entered is covered too, since either done is already true when it is checked or the queued quit waits until the loop runs, and the join still happens. An exception thrown by an event handler inside loop.exec() is a different case, and I leave it alone.

The comment on the join has to mention failure, because the thread now uses that by reference as well. A test should pin down that a thrown exception arrives with its type and text, that a second call afterwards works normally, and that both hold whether work throws at once or after a short delay.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -239,8 +240,15 @@
 {
     QEventLoop loop;
     std::atomic<bool> done {false};
+    std::exception_ptr failure;
     std::thread thread([&] {
-        work();
+        // An exception that left this function would end the whole process through std::terminate,
+        // so it is kept for the calling thread.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         // The quit is queued because a direct call before exec() has started would be lost; as a
         // posted event it waits until the loop runs.
@@ -249,9 +257,12 @@
     // When work has already finished, the loop is not entered at all.
     if (!done)
         loop.exec();
-    // The thread uses loop, done and work by reference, so it must end before they go out of
-    // scope.
+    // The thread uses loop, done, failure and work by reference, so it must end before they go
+    // out of scope.
     thread.join();
+    // Only after the join is failure safe to read, and the thread object safe to destroy.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace PipeClient
